The timed tests for the moving, zooming and flipping transitions play every case for exactly one second, in a few long frames, and then allow a tenth of a second for the hand-over. A transition that ignores its duration, drifts with the frame length, or finishes early or slightly late would still pass. Check these transitions at a shorter duration and in shorter frames as well, and require the end to come neither early nor late. The flips should also be checked at more moments within each half. Keep every existing check and the existing case names.

Both parameterised tests build their transition with `c.create(1.0f, in)`, and the move test then walks a list of `Stage` entries whose `at` is described as seconds since the start. One second is a convenient duration, but it is also the one value at which a timing mistake is invisible. A half of the duration, a fixed half second and a half of the squared duration are all 0.5 when the duration is 1. The tests therefore check the shape of each animation without checking that the duration argument has any influence on it.

The second weakness is the frame length. The move test jumps from one stage to the next in a single `pass`, and the flip test does the same with steps of 0.25, 0.5 and 0.25 seconds. Real frames are much shorter. An action that accumulates its state from step to step, or that mishandles the exact boundary between two parts of a sequence, behaves differently when it is stepped more often, and these tests do not exercise that.

The third weakness is the end. After the last stage the move test passes `1.0f - now` in one go and then loops up to ten times with `pass(0.01f)` until the incoming scene runs. If `finish` were called at 0.6 of the duration of a move-in, whose last stage is at 0.5, that single long pass would swallow the mistake. If it came 0.05 seconds late, the loop would swallow that too. The flip test ends with the same loop, so it has the same blind spot.

I want the same expectations to hold at several paces, so I treat the moments as fractions of the duration. The numbers in `kMoveCases` do not have to change, because with a duration of one second a fraction and a time in seconds are the same number. Only the meaning of `at` changes, and its comment has to say so.

A pace is a duration plus the number of passes between two checked moments. I choose three: one second with one pass, which is what runs today, a quarter of a second with one pass, and one second with four passes. Keeping the present pace as the first one means that nothing checked today is lost. Crossing the paces with the cases through `::testing::Combine` keeps each combination a separate test with its own name. A loop over paces inside one test body would need the director rebuilt between rounds, which the fixture already does for each test.

I prefer a quarter of a second to a longer duration such as two seconds. It separates a correct duration from a fixed or squared one just as well, and it keeps every step at or below the half second that the tests already use. A longer duration would need steps of a full second, and whether the director treats such a long frame in the same way is something I would first have to check.

The choice of numbers also matters for rounding. `pass` converts seconds to whole microseconds, and the checked moments all lie on sixteenths of the duration. A sixteenth of a quarter second is 1/64 of a second, or 15625 microseconds, and a sixteenth of one second split into four passes is the same length. Every step is therefore a whole number of microseconds and also exact in single precision, so the present tolerances can stay as they are.

Take `MoveInL` at half time. The expected x is `-W + W * kEased`, which is about -299.9. Today this is checked only 0.5 seconds into a one-second transition. At the quarter-second pace the same x is expected after 0.125 seconds. A transition that always took one second would have reached only the square root of 0.125, about 0.354 of the way, and would stand near -662. The present test accepts that transition, while the new pace rejects it by hundreds of points.

For the end I add a step that both tests share. It plays up to 15/16 of the duration, runs one more pass of zero seconds, and requires the transition to be still the running scene. The extra pass is needed because `finish` only schedules the hand-over, which happens at a later update. Without it, an early `finish` in the pass just before would go unnoticed.

It then plays the last sixteenth and allows at most two passes of 0.01 seconds before the incoming scene must run. One of them is for the update that performs the hand-over, and the other is for an elapsed time that rounds to just below the duration. This is stricter than the ten passes allowed today. The assertions inside the shared step are fatal only to that step, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. They then stop at the same point as the present `ASSERT_EQ` does.

The flip test deserves a fuller rewrite of its middle. Today it looks at the start, at a quarter and at three quarters, each with hand-written expectations. The outgoing scene acts in the first half and the incoming one in the second, each at a constant rate, so both states follow from the progress through the scene's own half. I compute that progress and check seven moments: the start, and then every eighth of the duration except the middle. I leave out the middle itself because the scenes swap there, and which side of the swap an exact half falls on is not something I want to pin.

The computed values have to reproduce the present ones. At a quarter the outgoing scene is halfway through its half, so its angle is 45 degrees times `zSign` and its zoom scale is 0.75, as now. At three quarters the incoming scene stands at `inZ + 45.f * zSign` with the scale 0.75, also as now. The added moments extend this: at 3/8 the outgoing camera stands at 67.5 degrees with a zoom scale of 0.625, and at 5/8 the incoming one in the set-A direction stands at 292.5 degrees, again at 0.625. The incoming camera is expected at its restored eye throughout the first half, where today only the quarter is checked.

The case names need some care, because somebody may select a case by name. The one-second, single-pass pace gets an empty suffix, so `MoveInL` and the flip names remain as they are. The other two paces append their own suffix to the same names. The name generator is one small template that serves both suites, since both case types carry a `name`.

Both tests also check that `getDuration` returns the requested value, which makes a wrongly stored duration distinguishable from a wrongly used one. What remains outside the change is the table of move stages and the checks after the end: positions, cameras, anchors and the lifecycle log. They apply unchanged at each pace, and that is the property I want to pin down: the result depends on how much of the duration has elapsed, and neither on how long the duration is nor on how many frames it took.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace engine2d::test {
@@ -107,6 +108,33 @@
                                      nullptr));
     }
 };
+
+// How a timed test plays its transition: the duration the transition is
+// made with, and the number of main-loop passes between two checked moments.
+struct Pace {
+    const char* suffix; // appended to the case's name
+    float duration;
+    int frames;
+};
+
+// At one second a time that ignores the duration looks right, so a shorter
+// transition is played too. The checked moments lie on sixteenths of the
+// duration: at each of these paces a pass is a whole number of microseconds.
+const Pace kPaces[] = {
+    {"", 1.f, 1},
+    {"InAQuarterSecond", 0.25f, 1},
+    {"InShortFrames", 1.f, 4},
+};
+
+// A case played at a pace.
+template <typename Case>
+using Paced = std::tuple<Case, Pace>;
+
+template <typename Case>
+std::string pacedName(const ::testing::TestParamInfo<Paced<Case>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+}
 
 class TransitionTest : public EngineTest {
 protected:
@@ -155,6 +183,35 @@
         pass(0.f);
         ASSERT_EQ(director->getRunningScene(), transition);
         pass(0.f);
+    }
+
+    // Plays a started transition on from one moment to another, both given
+    // as fractions of its duration.
+    void play(const Pace& pace, float from, float to)
+    {
+        const float seconds = (to - from) * pace.duration / static_cast<float>(pace.frames);
+        for (int i = 0; i < pace.frames; ++i) {
+            pass(seconds);
+        }
+    }
+
+    // Plays a started transition from a moment before 15/16 of its duration
+    // to its end and over to the incoming scene; the end must come neither
+    // early nor late.
+    void playToTheEnd(const Pace& pace, float from, CCTransitionScene* transition)
+    {
+        constexpr float kJustBefore = 15.f / 16.f;
+        CCScene* in = transition->getInScene();
+        play(pace, from, kJustBefore);
+        pass(0.f); // a finish before this pass would hand over in it
+        ASSERT_EQ(director->getRunningScene(), transition) << "finished early";
+        play(pace, kJustBefore, 1.f);
+        // One pass for the update that hands over, one for an elapsed time
+        // rounded to just below the duration.
+        for (int i = 0; i < 2 && director->getRunningScene() != in; ++i) {
+            pass(0.01f);
+        }
+        ASSERT_EQ(director->getRunningScene(), in) << "finished late";
     }
 
     CCDisplayLinkDirector* director = nullptr;
@@ -404,9 +461,9 @@
 constexpr float H = 768.f;
 const float kEased = std::sqrt(0.5f); // an ease-out of rate 2 at half time
 
-// The two scenes at one moment of a one-second transition.
+// The two scenes at one moment of a transition.
 struct Stage {
-    float at; // seconds since the start
+    float at; // the elapsed fraction of the duration, in sixteenths
     SceneState in, out;
 };
 
@@ -422,11 +479,11 @@
 
 // The scenes run their actions through the director's main loop; the
 // outgoing scene is the one the director runs when the transition is made.
-class MoveTransitionTest : public TransitionTest, public ::testing::WithParamInterface<MoveCase> {};
+class MoveTransitionTest : public TransitionTest, public ::testing::WithParamInterface<Paced<MoveCase>> {};
 
 TEST_P(MoveTransitionTest, StatesAtTheStartTheMiddleAndTheEndAndTheResetAfterwards)
 {
-    const MoveCase& c = GetParam();
+    const auto& [c, pace] = GetParam();
     MarkedScene* out = MarkedScene::create(&log, "out");
     held.push_back(out);
     out->retain();
@@ -437,17 +494,18 @@
     // Whatever the cameras hold, finish restores both.
     out->getCamera()->setEyeXYZ(0.f, 10.f, 300.f);
     in->getCamera()->setEyeXYZ(5.f, 0.f, 200.f);
-    CCTransitionScene* transition = c.create(1.0f, in);
+    CCTransitionScene* transition = c.create(pace.duration, in);
     ASSERT_NE(transition, nullptr);
     ASSERT_EQ(transition->getOutScene(), out);
+    EXPECT_FLOAT_EQ(transition->getDuration(), pace.duration);
     EXPECT_EQ(transition->isInSceneOnTop(), c.inOnTop);
     start(transition);
 
-    float now = 0.f;
+    float now = 0.f; // a fraction of the duration, as the stages
     for (const Stage& stage : c.stages) {
-        pass(stage.at - now);
+        play(pace, now, stage.at);
         now = stage.at;
-        const std::string when = "at " + std::to_string(stage.at) + " s";
+        const std::string when = "at " + std::to_string(stage.at) + " of the duration";
         expectState(in, stage.in, "in " + when);
         expectState(out, stage.out, "out " + when);
         EXPECT_EQ(director->getRunningScene(), transition) << when;
@@ -458,11 +516,7 @@
     }
 
     // The end: finish resets both scenes, a later update hands over.
-    pass(1.0f - now);
-    for (int i = 0; i < 10 && director->getRunningScene() != in; ++i) {
-        pass(0.01f);
-    }
-    ASSERT_EQ(director->getRunningScene(), in);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(pace, now, transition));
     expectState(in, {0.f, 0.f, 1.f, 0.f, true}, "in after the end");
     expectState(out, {0.f, 0.f, 1.f, 0.f, true}, "out after the end (visible again)");
     expectRestoredCamera(in, "in");
@@ -539,8 +593,9 @@
      CCPoint(2 / 3.f, 0.5f), CCPoint(1 / 3.f, 0.5f)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Transitions, MoveTransitionTest, ::testing::ValuesIn(kMoveCases),
-                         [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Transitions, MoveTransitionTest,
+                         ::testing::Combine(::testing::ValuesIn(kMoveCases), ::testing::ValuesIn(kPaces)),
+                         pacedName<MoveCase>);
 
 // ------------------------------------------------------------------ flips
 
@@ -579,51 +634,52 @@
     bool zoom;
 };
 
-class FlipTransitionTest : public TransitionTest, public ::testing::WithParamInterface<FlipCase> {};
+class FlipTransitionTest : public TransitionTest, public ::testing::WithParamInterface<Paced<FlipCase>> {};
 
 // Out turns away and hides in the first half; in shows at the middle and
 // turns in. A zoom flip also shrinks out to half size and grows in from it.
+// Turns and zooms run at a constant rate over their half.
 TEST_P(FlipTransitionTest, OutTurnsAwayThenInTurnsInAndFinishRestoresBoth)
 {
-    const FlipCase& c = GetParam();
+    const auto& [c, pace] = GetParam();
     MarkedScene* out = MarkedScene::create(&log, "out");
     held.push_back(out);
     out->retain();
     director->runWithScene(out);
     pass(0.f);
     MarkedScene* in = MarkedScene::create(&log, "in");
-    CCTransitionScene* transition = c.create(1.0f, in);
+    CCTransitionScene* transition = c.create(pace.duration, in);
     ASSERT_NE(transition, nullptr);
+    EXPECT_FLOAT_EQ(transition->getDuration(), pace.duration);
     auto* oriented = dynamic_cast<CCTransitionSceneOriented*>(transition);
     ASSERT_NE(oriented, nullptr);
     EXPECT_EQ(static_cast<int>(oriented->getOrientation()), c.orientation);
     EXPECT_TRUE(transition->isInSceneOnTop());
     start(transition);
 
-    const float inScaleAtStart = c.zoom ? 0.5f : 1.f;
+    const float zoomedOut = c.zoom ? 0.5f : 1.f; // the scale at the middle
     const float zSign = c.setA ? 1.f : -1.f;
     const float inZ = c.setA ? 270.f : 90.f;
-    expectState(in, {0, 0, inScaleAtStart, 0, false}, "in at the start");
-    expectState(out, {0, 0, 1, 0, true}, "out at the start");
-    expectEye(out, eyeAt(0.f, c.outX), "out's camera at the start");
-
-    pass(0.25f);
-    expectState(in, {0, 0, inScaleAtStart, 0, false}, "in at a quarter");
-    expectState(out, {0, 0, c.zoom ? 0.75f : 1.f, 0, true}, "out at a quarter");
-    expectEye(out, eyeAt(45.f * zSign, c.outX), "out's camera at a quarter");
-    expectEye(in, kRestoredEye, "in's camera at a quarter");
-
-    pass(0.5f);
-    expectState(in, {0, 0, c.zoom ? 0.75f : 1.f, 0, true}, "in at three quarters");
-    expectState(out, {0, 0, c.zoom ? 0.5f : 1.f, 0, false}, "out at three quarters");
-    expectEye(in, eyeAt(inZ + 45.f * zSign, c.inX), "in's camera at three quarters");
-    expectEye(out, eyeAt(90.f * zSign, c.outX), "out's camera at three quarters");
-
-    pass(0.25f);
-    for (int i = 0; i < 10 && director->getRunningScene() != in; ++i) {
-        pass(0.01f);
-    }
-    ASSERT_EQ(director->getRunningScene(), in);
+    float now = 0.f; // a fraction of the duration
+    // The middle itself, where the scenes swap, is left out.
+    for (float at : {0.f, 0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f}) {
+        play(pace, now, at);
+        now = at;
+        const std::string when = "at " + std::to_string(at) + " of the duration";
+        // How far each scene has come in its own half.
+        const bool firstHalf = at < 0.5f;
+        const float outTurned = firstHalf ? 2.f * at : 1.f;
+        const float inTurned = firstHalf ? 0.f : 2.f * at - 1.f;
+
+        expectState(out, {0, 0, 1.f + (zoomedOut - 1.f) * outTurned, 0, firstHalf}, "out " + when);
+        expectEye(out, eyeAt(90.f * zSign * outTurned, c.outX), "out's camera " + when);
+        expectState(in, {0, 0, zoomedOut + (1.f - zoomedOut) * inTurned, 0, !firstHalf}, "in " + when);
+        expectEye(in, firstHalf ? kRestoredEye : eyeAt(inZ + 90.f * zSign * inTurned, c.inX),
+                  "in's camera " + when);
+        EXPECT_EQ(director->getRunningScene(), transition) << when;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(pace, now, transition));
     expectState(in, {0, 0, 1, 0, true}, "in after the end");
     expectState(out, {0, 0, 1, 0, true}, "out after the end (visible again)");
     expectRestoredCamera(in, "in");
@@ -668,8 +724,9 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Transitions, FlipTransitionTest, ::testing::ValuesIn(flipCases()),
-                         [](const ::testing::TestParamInfo<FlipCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Transitions, FlipTransitionTest,
+                         ::testing::Combine(::testing::ValuesIn(flipCases()), ::testing::ValuesIn(kPaces)),
+                         pacedName<FlipCase>);
 
 } // namespace
 } // namespace engine2d::test
